The tests for the excursion limits of a Symmetry analysis run only with the default minimum excursion of 0.625 mm, so a search that ignored the configured value would still pass. Cover raised and lowered minimums, so that the setting is known to move, admit or leave limits.

`LimitSearchSettings` carries `minimumXExcursion`, the distance in mm beyond rest that the excursion limits need, with a default of 0.625. The test passes `{0}` to `FindSymmetryLimits` for every case, which sets only the piston diameter. The row named "departures below the minimum excursion" shows that some floor exists, but it would pass just as well if 0.625 were fixed inside the search.

I give `Case` one more member for the minimum and pass it on in the settings. It goes last and defaults to the value that `LimitSearchSettings` itself supplies, so the existing rows stay as they are and still exercise the default. A separate test would need the same curves and the same mapping from volts to limits, so further rows in this table are the smaller choice.

The compressing curve reaches its 90 % limit at 4.12 V by default, where X is about 1.852 mm. With a 2 mm minimum that point no longer counts. X is 1.991 mm at 4.52 V and 2.005 mm at 4.56 V, so the limit belongs at 4.56 V, while 7.92 V and 12.32 V stay put. The expanding curve covers departures above the rest-slope line: a 3 mm minimum moves its first limit from 4.12 V to 5.12 V, where X is about 3.004 mm. Both minimums fall clearly between two grid points, so rounding should not decide the result.

The lowered minimum is the sharpest check. The small curve gives no limits at 0.625 mm, but with 0.1 mm it should give all three at 4.12, 7.92 and 12.32 V, because X is already 0.185 mm at the first of them. The comment on that curve has to say that the default minimum is what hides its departures. It also places the largest value, about 0.28 mm, at 20 V, whereas the curve peaks at 12.3 V with about 0.31 mm, so I correct that too.

@@ -298,14 +298,15 @@
     // Here X grows faster than the line, and the ratio of X to the line is 1 + (V / 12.3)^2, the
     // reciprocal of the compressing case's ratio; the limits come out at the same voltages.
     const Law expanding = [](double v) { return 0.5 * v * (1 + v * v / (12.3 * 12.3)); };
-    // A tenth of the compressing curve, at most about 0.28 mm at 20 V, so its departures stay
-    // below the minimum excursion and no limit is found.
+    // A tenth of the compressing curve, at most about 0.31 mm at 12.3 V, so its departures stay
+    // below the default minimum excursion and no limit is found unless that is lowered.
     const Law small = [](double v) { return 0.05 * v / (1 + v * v / (12.3 * 12.3)); };
     struct Case {
         const char* what;
         Law x;
         double slope;
         std::vector<double> volts; // where X 90, 71, 50 % are found on the positive side; 0 none
+        double minimumX = LimitSearchSettings{}.minimumXExcursion; // mm
     };
     const Case cases[] = {
         {"a compressing excursion", compressing, 0.5, {4.12, 7.92, 12.32}},
@@ -313,11 +314,18 @@
         {"an expanding excursion", expanding, 0.5, {4.12, 7.92, 12.32}},
         {"a straight line", kProportional, 0.5, {0, 0, 0}},
         {"departures below the minimum excursion", small, 0.05, {0, 0, 0}},
+        // X is 1.991 mm at 4.52 V and 2.005 mm at 4.56 V, so a minimum of 2 mm holds the 90 %
+        // limit back to 4.56 V; the other two lie at 2.799 mm and 3.075 mm, beyond it already.
+        {"a raised minimum, compressing", compressing, 0.5, {4.56, 7.92, 12.32}, 2.0},
+        // X is 2.973 mm at 5.08 V and 3.004 mm at 5.12 V.
+        {"a raised minimum, expanding", expanding, 0.5, {5.12, 7.92, 12.32}, 3.0},
+        // X is 0.185 mm at 4.12 V, so with a minimum of 0.1 mm the small departures count.
+        {"a lowered minimum admits small departures", small, 0.05, {4.12, 7.92, 12.32}, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SymmetryCurves curves = CurvesOf(kFlat, kFlat, c.x);
-        const SymmetryLimits limits = FindSymmetryLimits(curves, c.slope, {0});
+        const SymmetryLimits limits = FindSymmetryLimits(curves, c.slope, {0, c.minimumX});
         const SymmetryLimitPair* pairs[] = {&limits.x90, &limits.x71, &limits.x50};
         for (std::size_t j = 0; j < 3; ++j) {
             const double v = c.volts[j];
